The slider reading tests miss several boundary and invalid inputs. The name cases have no empty name and none that merely starts like TB1. The range is read only for TB1, and only from -400 to 400. Setting a value tries no small negative value, nothing one position past an end, and no negative infinity. Please cover these inputs, including a track bar that reads in plain positions, and check that a value read out and set again gives the same position. Otherwise assistive technology could move a slider wrongly without a test failing.

The checks on track bar readings are sound as far as they go, but their inputs are mostly comfortable ones. Names are either exact or plainly different, the range is symmetric around zero, and the finite values that are set are positive apart from -1e300. A mistake at a boundary could therefore pass unnoticed. I want to close that gap in the tests. The declared behaviour already answers each case, so I expect the program itself to need no change.

Names come first. The rows around `AnUnknownName` use TB1, TB2, TB3 and XY, and `positionsPerUnit` is checked with TB2 and TB8. None of the unscaled names begins with TB1 or TB2. If the lookup compared only the first three characters, position 25 of TB10 would read as 0.5 and "0,5", and the present rows would still pass. The new row expects 25 and "25". An empty name belongs beside it, because the declared rule is 50 positions per unit for the translation sliders and 1 otherwise.

I also add two rows at the right end of TB2. Position 400 reads as 8 and "8", and position 399 reads as 7.98 and "7,98". The present rows include the left end at -400 but not its counterpart. The pair also shows that a text with two decimals stands directly next to one without any.

The range check has a similar blind spot. It reads TB1 from -400 to 400 and expects -8 and 8. Code that took the maximum as the negated minimum would satisfy that. With a range from -100 to 25 on TB2 the expected ends are -2 and 0.5, and the same mistake would give 2 for the maximum. A second test reads TB3 at position 3 in a range from 0 to 10 and expects a step of 1, since a plain track bar should have its range and step in positions as well as its value.

Setting a value is where the sign matters most. Suppose the conversion added 0.5 and then truncated. For 0.013 units on TB1 the product is 0.65, the sum is 1.15 and the result is 1, which the present check accepts. For -0.013 the sum is -0.15, and truncation gives 0 instead of the nearest position, -1. None of the finite values set today would reveal that, because 0.5, 100 and 7.4 are positive and -1e300 is held at the minimum in any case. One negative value close to zero is enough to expose it.

The limits deserve values right beside them. On TB1, 8 units are exactly position 400, while 8.02 units come to 401 and must be held at 400, with -8.02 as the mirror image. For TB3 in a range from 0 to 10, 7.6 should round up to 8 and 10.6 should end at 10. I leave out values exactly halfway between two positions, because the declaration promises the nearest position and does not say which neighbour wins. A test should not settle that by accident.

For values that are no number, the present checks use NaN and positive infinity on TB1 only. Negative infinity could be held at the minimum, just as -1e300 is, and nothing would fail. I put NaN and both infinities into a small loop over TB1, TB2 and TB3, each expecting `std::nullopt`. The range there is 0 to 10, so the refusal is also checked away from the symmetric range. The loop names the track bar and the value in its message, so a failure can be traced to one combination.

The last addition ties the two directions together. For each position from -400 to 400 on the same three track bars, the value from `readSlider` goes back through `sliderPositionOf` and must give that position. Dividing by 50 and multiplying again can leave a tiny floating-point error, but rounding to the nearest integer absorbs it. I use `ASSERT_EQ` so that a systematic error stops at its first position instead of producing hundreds of failures.

I considered putting the setting cases into a second parameterized suite, but they are few, and the surrounding test already states them as single expectations with short comments. Keeping that form is simpler. The existing checks stay as they are, and the additions need no new include, because `std::numeric_limits` and `std::nullopt` are already in use here.

@@ -39,7 +39,10 @@
         Reading{"OnePixelLess", "TB2", -1, -0.02, "-0,02"}, Reading{"OneUnit", "TB2", 50, 1, "1"},
         Reading{"TheLeftEnd", "TB1", -400, -8, "-8"}, Reading{"TheMiddle", "TB1", 0, 0, "0"},
         Reading{"AnotherLessonsSliderInPositions", "TB3", 25, 25, "25"},
-        Reading{"AnUnknownName", "XY", -7, -7, "-7"}),
+        Reading{"AnUnknownName", "XY", -7, -7, "-7"}, Reading{"AnEmptyName", "", 25, 25, "25"},
+        // The whole name counts: one that only starts like TB1 has no scale.
+        Reading{"ALongerName", "TB10", 25, 25, "25"}, Reading{"TheRightEnd", "TB2", 400, 8, "8"},
+        Reading{"OneBeforeTheRightEnd", "TB2", 399, 7.98, "7,98"}),
     [](const ::testing::TestParamInfo<Reading>& row) { return std::string(row.param.name); });
 
 TEST(SliderValueRangeTest, TheRangeAndTheStepInTheSameUnits) {
@@ -49,6 +52,23 @@
     EXPECT_DOUBLE_EQ(reading.step, 0.02);
     EXPECT_EQ(positionsPerUnit("TB2"), 50);
     EXPECT_EQ(positionsPerUnit("TB8"), 1);
+    EXPECT_EQ(positionsPerUnit("TB10"), 1);
+    EXPECT_EQ(positionsPerUnit(""), 1);
+}
+
+// Each end is converted on its own: -100 / 50 is -2 and 25 / 50 is 0.5.
+TEST(SliderValueRangeTest, ARangeThatIsNotSymmetric) {
+    const SliderReading reading = readSlider("TB2", 10, -100, 25);
+    EXPECT_DOUBLE_EQ(reading.minimum, -2);
+    EXPECT_DOUBLE_EQ(reading.maximum, 0.5);
+}
+
+TEST(SliderValueRangeTest, TheRangeAndTheStepInPlainPositions) {
+    const SliderReading reading = readSlider("TB3", 3, 0, 10);
+    EXPECT_DOUBLE_EQ(reading.value, 3);
+    EXPECT_DOUBLE_EQ(reading.minimum, 0);
+    EXPECT_DOUBLE_EQ(reading.maximum, 10);
+    EXPECT_DOUBLE_EQ(reading.step, 1);
 }
 
 // The screen reader's words are the value label's.
@@ -60,12 +80,30 @@
     }
 }
 
+// A value read out and set again unchanged leaves the slider where it is.
+TEST(SliderValueRangeTest, AValueReadOutLeadsBackToItsPosition) {
+    for (const char* trackBar : {"TB1", "TB2", "TB3"}) {
+        for (int position = -400; position <= 400; ++position) {
+            const double value = readSlider(trackBar, position, -400, 400).value;
+            ASSERT_EQ(sliderPositionOf(trackBar, value, -400, 400), position)
+                << trackBar << " at " << position;
+        }
+    }
+}
+
 // The way back multiplies by the positions per unit, rounds, then holds the result in the range:
 // 0.013 * 50 is 0.65 and becomes 1, while 100 * 50 is 5000 and becomes 400.
 TEST(SliderValueRangeTest, AValueSetInUnitsBecomesTheNearestPositionInTheRange) {
     EXPECT_EQ(sliderPositionOf("TB1", 0.5, -400, 400), 25);
     EXPECT_EQ(sliderPositionOf("TB1", 0.013, -400, 400), 1);
     EXPECT_EQ(sliderPositionOf("TB1", 100, -400, 400), 400);
+    EXPECT_EQ(sliderPositionOf("TB1", -0.013, -400, 400), -1);
+    // 8 * 50 is the right end itself, 8.02 * 50 is 401 and one position too far.
+    EXPECT_EQ(sliderPositionOf("TB1", 8, -400, 400), 400);
+    EXPECT_EQ(sliderPositionOf("TB1", 8.02, -400, 400), 400);
+    EXPECT_EQ(sliderPositionOf("TB1", -8.02, -400, 400), -400);
+    EXPECT_EQ(sliderPositionOf("TB3", 7.6, 0, 10), 8);
+    EXPECT_EQ(sliderPositionOf("TB3", 10.6, 0, 10), 10);
     // Far outside what an int holds, so the value has to be limited before it is converted.
     EXPECT_EQ(sliderPositionOf("TB1", -1e300, -400, 400), -400);
     EXPECT_EQ(sliderPositionOf("TB3", 7.4, 0, 10), 7);
@@ -77,5 +115,17 @@
               std::nullopt);
 }
 
+// With or without a scale, and negative infinity is not held at the minimum either.
+TEST(SliderValueRangeTest, AValueThatIsNoNumberGivesNoPosition) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* trackBar : {"TB1", "TB2", "TB3"}) {
+        for (const double units : {notANumber, infinity, -infinity}) {
+            EXPECT_EQ(sliderPositionOf(trackBar, units, 0, 10), std::nullopt)
+                << trackBar << " set to " << units;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vs
